The circle history handler mixes three jobs in one function body: deciding which circles the account may read, turning messages into reply entries, and running the request itself. The membership rule, which matters most here, sits in the middle of a loop that also asks the request for the organisation again for every circle. Please make the rule for choosing circles readable on its own, apart from the request, and have the handler take the organisation from the request a single time. Replies, their order, the counts and the log lines must stay exactly as they are.

DevCircleRoamCommand::handle works correctly today, but it is harder to read than its job requires. It checks the acting account, reads the query, loops over the account's circles to fill a set, fetches the messages, counts and narrows them, loops again to fill a QJsonArray, and finally builds, logs and sends the reply. The two loops are details of separate questions, and each leaves a half-filled local variable in the middle of the sequence. My aim is that handle reads as that sequence of steps.

The first loop deserves the most care, because it decides whose history goes out. It starts from store.ofMember(ekid), keeps a circle only if its orgId matches the organisation, and then accepts either every remaining circle when query.room is 0 or the single one whose id equals query.room. The comment there explains that membership is the gate. That is a complete rule with four inputs: the store, the account, the organisation and the room. At present it can only be read together with the request handling around it.

The organisation is also fetched in an awkward way. The loop condition calls request.organisation() for each circle, and the call to answer fetches it once more. Nothing in the handler changes the account or its organisation, so these calls all give the same value. The repetition probably costs little, but it makes a reader wonder whether the filter and the reply could use different organisations. One local orgId, taken right after the account check, settles that: the circles are filtered by the same number that the reply carries.

I put the rule into a file-local function, askedCircles, which takes the store by const reference and the three numbers as plain values. It does not take the DevRequest, so its signature shows everything that the choice depends on. ofMember and messagesOf are both const members of DevCircleStore, so handle can hold the store as a const reference too, which makes it plain that reading history changes nothing there. The comment about membership moves along with the loop, since it explains that loop and nothing else. Inside the loop I give the room test its own name, asked, so that the organisation check and the room check can be told apart at a glance.

The second loop becomes entriesOf, which runs DevCircleRoamCommand::entry over the messages in the order given. entry is a public static member, so a function outside the class can call it. The result goes straight into answer, and the entries variable is no longer needed in handle. I considered private static members for both functions, but that would put implementation details into the class declaration, and no other file needs them. An unnamed namespace keeps them inside this source file. I also considered one function that returns the messages directly, but then the choice of circles would again be buried among other steps.

Take an account that is in circles 1 and 2 of organisation 100 and in circle 3 of organisation 200, and that acts for organisation 100. With room 0 the present loop collects 1 and 2 and skips 3 because its orgId differs. askedCircles collects the same set. The difference is in how the organisation is obtained: today request.organisation() runs three times in the loop and once for the reply, four calls in all, while afterwards it runs once.

With room 3 for the same account, the room test holds for circle 3 but the organisation test does not, so the set is empty before and after. With room 9, a circle that the account is not in, ofMember never yields it and the set is empty as well. In both cases messagesOf gets an empty set, allCount is 0, and the reply is still sent with no messages. The early returns keep their behaviour too: a missing account ends the handler before orgId is read, and an unreadable body is still logged and dropped. For an unreadable body the organisation is now read before the body is rejected, but it is a const accessor and its value goes unused on that path.

The order of the remaining steps matters, and I leave it alone. allCount has to be taken before keepAsked applies the window, because both the reply and the log line set the full number beside the entries sent. The variable messages therefore stays non-const, since keepAsked shortens it in place. sent is still filled by answer and read afterwards by the log line.

A test for this should pin down the choice of circles through the replies: room 0 with circles in two organisations, a room that the account belongs to, and a room that it does not. It should also check allcount against count when the window cuts messages off, and that the entries come oldest first. Such a test passes on the present code as well, which is what I want from a restructuring. No header has to change.

@@ -15,9 +15,38 @@
 #include "ekutils.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 using EKSDK_NAMESPACE::EkUtils;
+
+namespace {
+
+// The numbers of the circles whose history is asked for and may be read: the account's own
+// circles in that organisation, only the one numbered room unless room is 0.
+QSet<qint32> askedCircles(const DevCircleStore &store, quint32 ekid, quint32 orgId, qint64 room)
+{
+    QSet<qint32> circles;
+    // Starting from the account's own circles makes membership the gate: asking for the number of
+    // a circle it is not in leaves the set empty, and the reply then carries no messages.
+    for (const DevCircle *circle : store.ofMember(ekid)) {
+        const bool asked = room == 0 || circle->id == room;
+        if (circle->orgId == orgId && asked)
+            circles.insert(circle->id);
+    }
+    return circles;
+}
+
+// The messages in the form the reply carries them, in the order given.
+QJsonArray entriesOf(const QList<DevCircleMessage> &messages)
+{
+    QJsonArray entries;
+    for (const DevCircleMessage &message : messages)
+        entries.append(DevCircleRoamCommand::entry(message));
+    return entries;
+}
+
+} // namespace
 
 quint8 DevCircleRoamCommand::subCommand() const
 {
@@ -29,31 +58,22 @@
     const quint32 ekid = request.actingAccount(QStringLiteral("circle history request"));
     if (ekid == 0)
         return;
+    const quint32 orgId = request.organisation();
     DevRoamMessageCommand::Query query;
     if (!DevRoamMessageCommand::readQuery(body, query)) {
         DevLog::write(QStringLiteral("malformed circle history request, dropped"));
         return;
     }
-    DevCircleStore &store = request.state().circles();
-    QSet<qint32> circles;
-    // Starting from the account's own circles makes membership the gate: asking for the number of
-    // a circle it is not in leaves the set empty, and the reply then carries no messages.
-    for (const DevCircle *circle : store.ofMember(ekid)) {
-        if (circle->orgId == request.organisation() && (query.room == 0 || circle->id == query.room))
-            circles.insert(circle->id);
-    }
-    QList<DevCircleMessage> messages = store.messagesOf(circles);
+    const DevCircleStore &store = request.state().circles();
+    QList<DevCircleMessage> messages = store.messagesOf(askedCircles(store, ekid, orgId, query.room));
     // Counted before keepAsked applies the window, so the reply and the log can set the full
     // number beside the entries sent.
     const int allCount = messages.size();
     DevRoamMessageCommand::keepAsked(messages, query);
 
-    QJsonArray entries;
-    for (const DevCircleMessage &message : messages)
-        entries.append(entry(message));
     int sent = 0;
     const QByteArray reply = DevRoamMessageCommand::answer(
-        ekid, subCommand(), request.organisation(), entries, allCount, &sent);
+        ekid, subCommand(), orgId, entriesOf(messages), allCount, &sent);
     DevLog::write(QStringLiteral("circle history ekid=%1 room=%2 entries=%3 of %4")
                       .arg(ekid)
                       .arg(query.room)
